When the filled-triangle or strip check in the shadow rasteriser test fails, its output does not show which pixels are wrong: one list is too long to print whole, the other gives just a count. Show the mask itself, and correct the mask-size comment on the pixel helper.

The first check in ShadowRasteriser compares two vectors of (x, y) pairs. The expected triangle has 11 + 10 + ... + 1 = 66 pixels, and GoogleTest prints just the first 32 elements of a container before an ellipsis. Rows 0 to 2 already take 30 of those, so a stray or missing pixel in row 7 makes the check fail while both printed lists look the same. The strip check is terser still: with one pixel missing it reports 120 against 121 and no position.

A fill error is easiest to recognise as a shape, so I want the failure message to draw the mask, with '#' for a set pixel and '.' for a clear one. I build the drawing from pixels(), so the bit order within a word stays defined in one place. Because pixels() goes row by row, its last entry gives the last row worth drawing. A correct strip fill therefore comes out as 11 lines of 96 characters, each starting with 11 '#', instead of 96 lines that are mostly dots. An empty mask has no last entry, so it needs its own short text.

I considered replacing the vector comparison with a comparison of two drawings, but that would change what is checked just to improve a message. Streaming the text after each EXPECT_EQ leaves both conditions as they are, and GoogleTest evaluates the streamed text only on failure. The check against line needs no drawing, since its expected list is six pairs and prints whole.

The comment above pixels() also says the mask is 64 x 64, yet the function takes dim and the rasteriser test passes 96. I correct that wording because the new helper relies on the same parameter. No new test is needed: the checks accept and reject exactly the same masks, and just the failure text grows.

@@ -221,7 +221,7 @@
 
 // ---- Shadows ----------------------------------------------------------------------------------------
 
-/// The set pixels of a 64 x 64 mask, row by row, as (x, y) pairs.
+/// The set pixels of a dim x dim mask, row by row, as (x, y) pairs.
 std::vector<std::pair<int, int>> pixels(const std::vector<U32>& mask, int dim)
 {
    std::vector<std::pair<int, int>> out;
@@ -229,6 +229,21 @@
       for (int x = 0; x < dim; x++)
          if (mask[size_t(y * (dim / 32) + x / 32)] >> (x & 31) & 1)
             out.emplace_back(x, y);
+   return out;
+}
+
+/// The mask drawn for a failure message: one line per row down to the last row with
+/// a set pixel, '#' for a set pixel and '.' for a clear one.
+std::string picture(const std::vector<U32>& mask, int dim)
+{
+   const std::vector<std::pair<int, int>> set = pixels(mask, dim);
+   if (set.empty())
+      return "no pixel is set";
+   std::string out;
+   for (int y = 0; y <= set.back().second; y++)
+      out += std::string(size_t(dim), '.') + '\n';
+   for (const auto& [x, y] : set)
+      out[size_t(y * (dim + 1) + x)] = '#';
    return out;
 }
 
@@ -246,14 +261,14 @@
    for (int y = 0; y <= 10; y++)
       for (int x = 0; x <= 10 - y; x++)
          expected.emplace_back(x, y);
-   EXPECT_EQ(pixels(mask, dim), expected);
+   EXPECT_EQ(pixels(mask, dim), expected) << "triangle list mask:\n" << picture(mask, dim);
 
    // A strip over the square fills all 11 x 11 pixels; a repeated index is skipped.
    std::fill(mask.begin(), mask.end(), 0);
    const KQPrimitive strip[] = {{0, 4, 0x40000000u}, {4, 3, 0x40000000u}};
    const U16 stripIndices[] = {0, 1, 2, 3, 4, 4, 5};
    rasterizeShadowStrips(2, strip, stripIndices, points, dim, mask.data());
-   EXPECT_EQ(pixels(mask, dim).size(), 121u);
+   EXPECT_EQ(pixels(mask, dim).size(), 121u) << "strip mask:\n" << picture(mask, dim);
 
    // Three points on one row: one span from 30 to 70 across three words.
    std::fill(mask.begin(), mask.end(), 0);
